The tests load HEX and S-record data through files, so a fault in the loads that take text already in memory would go unnoticed. Cover both in-memory loads: they should give the same store as the file loads and name the given source in their messages.

TMixer1 declares HexLoadText and MotLoadText as the same loads as HexLoader and MotLoader, but from text already in memory, with f only naming the source in messages. The tests here write a temporary file and go through HexLoader or MotLoader. The file loaders probably pass their text on to the in-memory ones, in which case the parsing is covered indirectly. However, nothing checks that the in-memory calls work on their own, with a name for which no file exists.

I compare each in-memory load with a file load of the same lines, rather than repeat the tables of messages and image bounds for a second entry point. Comparing Map over all cRomSiz bytes covers the placed data, the fill and the finished HEX header in one check. The text goes into a second Store, so nothing left by the file load can make the comparison pass by accident.

For HEX, 40 bytes at 0x0800 with a segment size of 64 need one segment, so AppTop is 0x0840, and two fuse bytes make AppFus 2. For S-records, 20 bytes at 0x4000 give an AppEnd of 0x4013, because that format records the last byte written, and AppTop is 0x4040. At present neither input reaches the in-memory functions directly. With the new tests, a wrong fill, a lost fuse byte or a wrong image end in either of them fails a check.

The name needs its own check, since equal stores say nothing about messages. I give each function a text without code or data and the name "memory", and expect "No code in Hex file memory" and "No data in S-record file memory". This also pins down that the name is not opened as a file, which would give a system error instead. I leave the "Loading" line out of the comparison, because whether the in-memory functions print it still has to be checked.

@@ -201,6 +201,21 @@
   }
 }
 
+// HEX text already in memory gives the same store as a file with that text; the name only appears in
+// messages and is not opened.
+TEST_F(MixerTest, HexTextLoadsLikeTheFile) {
+  const std::vector<std::string> lines = {";PIC18F458", Data(0x0800, Seq(40, 3)), Bank(0x30), Data(0, {1, 2})};
+  App(lines);
+  Store mem;
+  mem.m.HexLoadText(Lines(lines), "memory", false, true, 64);
+  EXPECT_EQ(0, std::memcmp(mem.m.Map, s.m.Map, cRomSiz));
+  EXPECT_EQ(mem.m.AppTop, 0x0840u);
+  EXPECT_EQ(mem.m.AppFus, 2);
+  const std::string noCode = Lines({Bank(0x30), Data(0, {1}), kEof});
+  EXPECT_EQ(mem.Error([&] { mem.m.HexLoadText(noCode, "memory", false, true, 64); }),
+            "No code in Hex file memory");
+}
+
 // ---- the worked application case ----
 
 TEST_F(MixerTest, ApplicationHeaderCrcAndStatistics) {
@@ -604,6 +619,20 @@
   EXPECT_EQ(s.m.Fus[1], 0x3F);
 }
 
+// The same for S-record text: 20 bytes from 0x4000 end at 0x4013.
+TEST_F(MixerTest, SRecordTextLoadsLikeTheFile) {
+  const std::string s0 = SRec('0', 0, {}), s8 = SRec('8', 0, {});
+  const std::string text = Lines({s0, SRec('2', 0x4000, Seq(20, 1)), s8});
+  s.m.MotLoader(dir.Write("a.mot", text), 64);
+  Store mem;
+  mem.m.MotLoadText(text, "memory", 64);
+  EXPECT_EQ(0, std::memcmp(mem.m.Map, s.m.Map, cRomSiz));
+  EXPECT_EQ(mem.m.AppEnd, 0x4013u);
+  EXPECT_EQ(mem.m.AppTop, 0x4040u);
+  EXPECT_EQ(mem.Error([&] { mem.m.MotLoadText(Lines({s0, s8}), "memory", 64); }),
+            "No data in S-record file memory");
+}
+
 // Each Store has its own Map, so a load into one leaves the other's fill untouched.
 TEST_F(MixerTest, TwoStoresAreIndependent) {
   Store other;
